LoadPictureFromFile lets a caller judge a picture's size before a buffer is made for it, yet the tests try this with one oversized JPEG and a check that refuses. A BMP or PNG path that skips the check, swaps the two dimensions or makes its buffer too early would go unnoticed. We want the BMP suite, the hand-made run-length picture, the JPEG variants, the EXIF-rotated JPEG and PngSuite covered too. Cover both refusal, which must leave a picture already held untouched, and acceptance. Callers rely on this to avoid huge allocations.

SizeIsCheckedBeforeAnythingIsMade is where the tests exercise the size check today. It hands LoadPictureFromFile a lambda that stores the width and height it receives and returns false. It then expects 22500 and 33300, a false result and an unchanged bitmapsMade count. Those are the right questions, but they are put to a single JPEG file and answered in a single way.

The header promises more than that. SizeCheck is called with the size from the file's header before any buffer is made, and false refuses the picture. The header also says that JPEG goes through TurboJPEG, PNG through libpng and BMP through the project's own reader. Each of these paths probably has its own place where the check is called, so one JPEG says little about the other two.

The loads in the BMP suite, the hand-made run-length picture, the JPEG variants, the EXIF picture and PngSuite pass a path and nothing else. All but the run-length test compare the size of the finished image, which is a different fact from the size reported to a caller beforehand. A reader could decode perfectly and still report a wrong size, or never ask at all.

The run-length picture shows the gap well, because its header says 6 by 4. Suppose the BMP path called the check with 4 and 6. Under the present lines the load passes no check, the pixels come out right and the test passes. With the new lines the noted width is 4 where 6 is expected, and the test fails with the path in its message.

A check that is called but ignored gives a similar result. Today a BMP path that drops the check's answer passes, since no BMP in the places I am changing is ever refused. Once the same file is offered with a refusing check, the load returns true where false is expected. The noted size alone would not catch this, so I need the return value and the state of the image as well.

I considered copying the existing lambda with its seenWidth and seenHeight variables into each test. That would repeat about ten lines in five places, and the copies could drift apart. A small struct, SizeProbe, can note the size and give a chosen answer, and a helper named ExpectSizeIsChecked can hold the whole sequence of expectations. Each test then needs one call with a path and the expected size.

I also considered one new test over a short list of files. The existing tests already iterate over the corpus and already have the right size at hand, from the reference BMP, from QImageReader or as a literal such as 150 by 103. Putting the call beside those size comparisons covers every bit depth and coding that the loops reach, and no second list of files has to be maintained.

The helper starts with an image that already holds a 3 by 2 picture whose first byte is 77. This matters because the header says a refused size leaves the image as it was, and an empty image cannot show that the old buffer survives. After the refusal the size, the pointer and the byte must all be unchanged. The pointer comparison is an ASSERT, so that a lost buffer ends the helper before the byte is read through a null pointer.

The same image is then loaded with an accepting check. That shows a refusal leaves the image usable, and it allows a second observation about timing. The probe notes bitmapsMade at the moment it is called, and that number must equal the count taken before either load. Comparing the count only after a successful load would prove nothing, because a successful load is supposed to make a bitmap.

I do not assert how many times the check is called. The header says when it is called and what false means, but it does not promise exactly one call, and a test should not invent that rule. A check that is never called is still caught: width and height start at 0 and bitmapsMade starts at -1, and none of these matches what is expected for a real file.

The EXIF file deserves its own call. Its image is expected to be 70 by 50 as stored, with the orientation ignored. If the check were told the rotated size, 50 by 70, a caller with separate width and height limits would judge the wrong shape. The present lines look only at the loaded image, so they cannot tell the difference.

The oversized JPEG test keeps its expectations and takes the probe instead of its own lambda. A picture of 22500 by 33300 needs rows of 67500 bytes, or 2,247,750,000 bytes in total, which is below the 4 GiB limit of the drawing layer. The refusal therefore has to come from the check and not from that limit. I also expect hdc() and handle() to stay null there, since that image starts empty and has to remain empty.

A constant answer does not resemble real use, where a caller probably compares the size with a limit. One more test saves a 7 by 3 picture and loads it with pixel limits of 20, 21 and 22. The limit of 20 must refuse it and leave a 0 by 0 image. The limits of 21 and 22 must load it at 7 by 3 with its first byte still 9. This ties the outcome to the numbers passed in and gives the same file both answers.

The cost is two further loads per corpus file, of which the refused one should stop early. These pictures are small; the JPEG variants, for instance, are 150 by 103. The oversized file is left out of the helper on purpose, because the accepting half would really decode more than two gigabytes of pixels. No new include is needed, since cimage.h already brings in the drawing layer's CountResources.

@@ -51,6 +51,54 @@
       }
     }
   return {largest, sum / (3.0 * image.Width() * image.Height())};
+}
+
+// A size check to load a picture with: it notes the size it is given and how
+// many bitmaps the drawing layer has made by then, and answers `accept`.
+struct SizeProbe {
+  bool accept;
+  int32_t width = 0, height = 0;
+  int64_t bitmapsMade = -1;
+
+  // The check refers to this probe, which must outlive the load.
+  Cimage::SizeCheck Check() {
+    return [this](int32_t w, int32_t h) {
+      width = w, height = h;
+      bitmapsMade = platform::CountResources().bitmapsMade;
+      return accept;
+    };
+  }
+};
+
+// Loads the file into an image that already holds a picture, first with a
+// size check that refuses it, then with one that accepts it. Both must be
+// given width x height before a bitmap is made, and the refusal must leave
+// the image as it was.
+void ExpectSizeIsChecked(const QString& path, int width, int height) {
+  SCOPED_TRACE(path.toStdString());
+  Cimage image;
+  ASSERT_TRUE(image.CreateNewImage(3, 2));
+  image.Pointer()[0] = 77;
+  uint8_t* const pointer = image.Pointer();
+  const int64_t made = platform::CountResources().bitmapsMade;
+
+  SizeProbe refusing{false};
+  EXPECT_FALSE(image.LoadPictureFromFile(path, refusing.Check()));
+  EXPECT_EQ(refusing.width, width);
+  EXPECT_EQ(refusing.height, height);
+  EXPECT_EQ(platform::CountResources().bitmapsMade, made) << "a refused picture gets no bitmap";
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  ASSERT_EQ(image.Pointer(), pointer);
+  EXPECT_EQ(image.Pointer()[0], 77);
+
+  SizeProbe accepting{true};
+  ASSERT_TRUE(image.LoadPictureFromFile(path, accepting.Check()));
+  EXPECT_EQ(accepting.width, width);
+  EXPECT_EQ(accepting.height, height);
+  EXPECT_EQ(accepting.bitmapsMade, made) << "checked before the bitmap is made";
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
 }
 
 // A 24-bit top-down BMP, read by its definition: the corpus's references.
@@ -104,6 +152,7 @@
     const TopDownBmp reference(base + "_out.bmp");
     ASSERT_EQ(image.Width(), reference.width);
     ASSERT_EQ(image.Height(), reference.height);
+    ExpectSizeIsChecked(Data(base + ".bmp"), reference.width, reference.height);
     auto top = [](int v, int bits) { return v & (0xFF << (8 - bits) & 0xFF); };
     int wrong = 0, skipped = 0;
     for (int y = 0; y < image.Height(); ++y)
@@ -144,6 +193,7 @@
   out.close();
   Cimage image;
   ASSERT_TRUE(image.LoadPictureFromFile(out.fileName()));
+  ExpectSizeIsChecked(out.fileName(), 6, 4);
   const char* expected[4] = {"......", "RGR...", "....G.", "RR...."};  // top row first
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
@@ -185,6 +235,7 @@
     ASSERT_TRUE(image.LoadPictureFromFile(path)) << name.toStdString();
     ASSERT_EQ(image.Width(), 150);
     ASSERT_EQ(image.Height(), 103);
+    ExpectSizeIsChecked(path, 150, 103);
     const auto [largest, mean] = Difference(image, Reference(reference));
     const bool lowQuality = name.contains(QStringLiteral("q50"));
     // Against the other decoder's reference: quality 50 files carry their
@@ -201,9 +252,11 @@
 
 TEST(PictureFilesTest, ExifOrientationIsNotApplied) {
   Cimage image;
-  ASSERT_TRUE(image.LoadPictureFromFile(Data("formats/jpeg/golang-github-disintegration-imaging-dev_orientation_6.jpg")));
+  const QString path = Data("formats/jpeg/golang-github-disintegration-imaging-dev_orientation_6.jpg");
+  ASSERT_TRUE(image.LoadPictureFromFile(path));
   EXPECT_EQ(image.Width(), 70);
   EXPECT_EQ(image.Height(), 50);
+  ExpectSizeIsChecked(path, 70, 50);  // the size as stored, too
 }
 
 // PngSuite (its valid files): every bit depth, colour type, interlacing
@@ -221,6 +274,7 @@
     const QSize size = QImageReader(path).size();
     EXPECT_EQ(image.Width(), size.width()) << name.toStdString();
     EXPECT_EQ(image.Height(), size.height()) << name.toStdString();
+    ExpectSizeIsChecked(path, size.width(), size.height());
     ++loaded;
   }
   EXPECT_EQ(loaded, 160);
@@ -278,15 +332,34 @@
 TEST(PictureFilesTest, SizeIsCheckedBeforeAnythingIsMade) {
   // 22500 x 33300 pixels in a 1 MB file: refused by the size check.
   Cimage image;
-  int32_t seenWidth = 0, seenHeight = 0;
+  SizeProbe probe{false};
   const auto before = platform::CountResources();
-  EXPECT_FALSE(image.LoadPictureFromFile(Data("formats/bad/gdk-pixbuf-tests_large.jpg"), [&](int32_t w, int32_t h) {
-    seenWidth = w, seenHeight = h;
-    return false;
-  }));
-  EXPECT_EQ(seenWidth, 22500);
-  EXPECT_EQ(seenHeight, 33300);
+  EXPECT_FALSE(image.LoadPictureFromFile(Data("formats/bad/gdk-pixbuf-tests_large.jpg"), probe.Check()));
+  EXPECT_EQ(probe.width, 22500);
+  EXPECT_EQ(probe.height, 33300);
   EXPECT_EQ(platform::CountResources().bitmapsMade, before.bitmapsMade);
+  EXPECT_EQ(image.hdc(), nullptr);
+  EXPECT_EQ(image.handle(), nullptr);
+}
+
+// A limit on the pixel count, as a caller would set one: a picture of 21
+// pixels is refused just below its count and loads from there on.
+TEST(PictureFilesTest, SizeCheckDecidesByPixelCount) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("seven.png"));
+  Cimage picture;
+  ASSERT_TRUE(picture.CreateNewImage(7, 3));
+  picture.Pointer()[0] = 9;
+  ASSERT_TRUE(picture.SavePictureToFile(path));
+  for (const int limit : {20, 21, 22}) {
+    const bool fits = limit >= 21;
+    Cimage image;
+    EXPECT_EQ(image.LoadPictureFromFile(path, [&](int32_t w, int32_t h) { return w * h <= limit; }), fits) << limit;
+    ASSERT_EQ(image.handle() != nullptr, fits) << limit;
+    EXPECT_EQ(image.Width(), fits ? 7 : 0) << limit;
+    EXPECT_EQ(image.Height(), fits ? 3 : 0) << limit;
+    if (fits) { EXPECT_EQ(image.Pointer()[0], 9) << limit; }
+  }
 }
 
 TEST(PictureFilesTest, MissingOrUnreadableFilesLeaveTheImageAsItWas) {
